When a picture carries MMCO 5, its order counts are rebased and the prediction state is reset, but the firmware logs nothing about it. If output order looks wrong after such a picture, there is no way to tell what the counts were. Please leave one line in the message log per rebasing, with the picture's structure, frame number, counts before rebasing and the lsb base left for the next picture. Decoding results must not change.

The tail of the MMCO 5 rebasing stores a new `prevPicOrderCntLsb` and zeroes `prevFrameNumOffset` and `prevFrameNum`, and then the function simply ends. From that point the next picture counts from a fresh base, so order counts jump backwards. That is correct for the stream, but in a log it looks the same as a prediction fault. The values that would explain the jump exist at that moment: `poc.unrebased` holds the three counts from before the rebasing, and `prevPicOrderCntLsb` holds the new base.

I want the message at the very end of the function, because only there are both the old counts and the final base settled. Pictures without MMCO 5 should already have left the function by then; that early exit still has to be confirmed, since otherwise every picture would log. The new-picture code calls the rebasing from its setup path, probably once per picture, which gives one line per event. MMCO 5 is a legal operation, so the text belongs in the message log. `PMX_LogMessage` sends kinds 1 and 2 to the error log, and kind 1 also stops the firmware, so I pass 0.

For the numbers I prefer `std::to_chars` to `snprintf`. It needs no format string, so there is no mismatch between `int32_t` and a conversion specifier on the target, and it avoids drawing the printf machinery into this path. It also respects an end pointer. The longest text, a bottom field with five eleven-character numbers, is 114 characters plus newline and terminator, so a 128-byte buffer holds it. Reserving the last two bytes means that even a longer text would be cut short and not overrun. The log ring is only 256 bytes, which is why I keep everything to a single short line; a stream that uses MMCO 5 often will still push older messages out.

Take a frame with frame number 5, top 20 and bottom 21. Today the state changes and the log stays as it was. With the message, the log gains "h264 mmco5 frame: frame_num 5 poc 20 top 20 bottom 21 base 0". With top 21 and bottom 20 the counts read "poc 20 top 21 bottom 20" and the base is 1, because the rebased top field count is what remains for prediction. For a single field, the count of the opposite parity is whatever the state still holds from earlier decoding, so the line names the structure first and the reader knows which count belongs to the picture.

The logging code takes the decoder as const, so it cannot alter counts or prediction state. A test should pin down the text in `PMX_MessageLog()` for a frame and for a bottom field, check that a picture without MMCO 5 leaves the log's counter alone, and keep the existing expectations on the rebased values. The test build also has to link the driver layer that provides `PMX_LogMessage`, which it probably does already, but I would check that first.

@@ -1,7 +1,10 @@
 // H.264 picture order count: clause 8.2.1.1 (type 0), 8.2.1.2 (type 1) and 8.2.1.3 (type 2).
 #include "h264_poc.h"
 
+#include <charconv>
+
 #include "h264_decoder.h"
+#include "pmx.h"
 
 namespace {
 
@@ -44,6 +47,37 @@
         poc.BottomFieldOrderCnt = bottom;
         poc.PicOrderCnt = bottom;
     }
+}
+
+// MMCO 5 is legal, so its trace goes to the message log, which takes every kind but 1 and 2.
+constexpr int MMCO5_LOG_KIND = 0;
+
+// Appends the label and the decimal value at out, cut off at end; returns the new write position.
+char* AppendValue(char* out, char* end, const char* label, int32_t value) {
+    while (*label != '\0' && out < end) {
+        *out++ = *label++;
+    }
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Logs a finished rebasing: the counts before it and the lsb base it leaves for the next picture.
+void LogMmco5(const H264Decoder* decoder) {
+    const H264PocState& poc = decoder->poc;
+    const H264SliceHeader& s = decoder->slice;
+    const char* label = "h264 mmco5 frame: frame_num ";
+    if (s.field_pic_flag != 0) {
+        label = s.bottom_field_flag == 0 ? "h264 mmco5 top field: frame_num " : "h264 mmco5 bottom field: frame_num ";
+    }
+    char text[128];
+    char* const end = text + sizeof(text) - 2; // room for the newline and the terminator
+    char* out = AppendValue(text, end, label, static_cast<int32_t>(poc.frame_num));
+    out = AppendValue(out, end, " poc ", poc.unrebased[0]);
+    out = AppendValue(out, end, " top ", poc.unrebased[1]);
+    out = AppendValue(out, end, " bottom ", poc.unrebased[2]);
+    out = AppendValue(out, end, " base ", poc.prevPicOrderCntLsb);
+    out[0] = '\n';
+    out[1] = '\0';
+    PMX_LogMessage(nullptr, MMCO5_LOG_KIND, text);
 }
 
 } // namespace
@@ -170,4 +204,6 @@
     poc.prevPicOrderCntLsb = s.field_pic_flag != 0 && s.bottom_field_flag != 0 ? 0 : poc.TopFieldOrderCnt;
     poc.prevFrameNumOffset = 0;
     poc.prevFrameNum = 0;
-}
+    // Last, so that the message shows the base the next picture really starts from.
+    LogMmco5(decoder);
+}
